When the invigilator list holds two people with the same name in different departments, importing a workbook row for one of them overwrites both. The second person is moved into the first one's department and gets that person's most duties, and the clerk is not told. The import should use the department in the row to tell namesakes apart. If the row's department is that of one or more of them, only those should be updated. If it matches none of them, all of them should be updated as today. A name that is on the list once, or not at all, should be handled as it is now.

The import matches a sheet row to the list by name alone. `invigilatorsByName` selects `jkid` and `xm` from `t_jkjs` and collects the ids under each name key. The update callback then receives every id under the row's name and runs one `update` per id, setting `yx` and `zdcs` from the row. The comment in the callback says so openly: invigilators who share a name key each get the same department and most duties.

That is harmless while names are unique, but it damages data when they are not. Suppose the table holds two invigilators of one name: id 3 in 数学系 with most duties 4, and id 8 in 外语系 with most duties 6. A row with that name, 数学系 and 5 reaches the callback with ids 3 and 8, and both records end up as 数学系 with 5. Id 8 has lost its department and its own limit. Under the new lines the row's department equals that of id 3 only, so id 3 gets 5 and id 8 keeps 外语系 and 6.

The clerk cannot avoid this by listing both people in the workbook. `importKeyedRows` skips a row whose name an earlier row already had, so the first of the two rows is written to both records and the second is only listed as skipped. With the department taken into account, the first row reaches its own person and the other record stays intact. The second row is still skipped, because that rule belongs to the shared reader, and I leave it alone.

The row already carries what is needed to decide, since column B is the department and `cells[1]` holds it. What is missing is the department of each listed invigilator. I read `yx` in the same select that reads the ids, so no further query is needed, and I keep it by id next to the grouping by name. The two hashes go into a small struct, because `importKeyedRows` wants exactly a hash from name key to ids and should still be handed just that.

I considered making the key a combination of name and department. That would be wrong here: a person who has changed departments would no longer be found and would be added a second time, whereas today the row moves them. Another possibility is to query the department inside the update callback, but that would put one more select on `ADOQuery10` for every row with namesakes. Choosing among the ids after the match by name leaves the decision between adding and updating untouched.

When no namesake has the row's department, the row gives no hint which of them is meant. Updating none of them would leave a row that has silently done nothing, and the callback returns nothing through which it could report that. I therefore fall back to all the ids, which is today's behaviour. With ids 3 and 8 as above and a row for 化学系 with 5, both records become 化学系 with 5, before and after. When two namesakes are in the same department, both match and both are updated, since the sheet cannot separate them.

A single id is returned as it is, without looking at the department, so an ordinary transfer still works: one invigilator in 数学系 and a row saying 外语系 gives 外语系. An empty department cell is compared like any other value, so it selects namesakes whose own department is empty and otherwise falls back to all of them. I compare departments through `nameKey` on trimmed text, so blanks around the stored value or a different letter case do not make a match fail. The cells arrive trimmed from `importKeyedRows`.

The departments are read once, at the start of the transaction, and the updates change `yx` afterwards. The stored copy does not go stale in a way that matters, because a name is acted on by one row of the sheet at most. The counts should not move either: `SheetImport` counts sheet rows, and the callback is still called once for each row that matches a name. The description at the top and the comment in the callback both say that every id under a name is updated, so both have to be reworded.

A test should pin down the case of two namesakes in different departments, checking that the matching record changes and that the other keeps both its `yx` and its `zdcs`. A second case should use a department that neither has and expect both to change. Two more are worth having: a single invigilator who changes department, and a stored department with blanks around it that still matches.

@@ -1,9 +1,10 @@
 /*
  * Imports invigilators from a worksheet into the t_jkjs table and words the outcome for the user.
- * importInvigilators loads the existing invigilators' ids grouped by name key and hands the sheet
- * to importKeyedRows, with one callback that updates every id under a row's name and one that adds
- * a new invigilator. The whole import runs in one transaction on dm.ADOConnection1, and every
- * query goes through dm.ADOQuery10.
+ * importInvigilators loads the existing invigilators' ids grouped by name key, with the department
+ * of each, and hands the sheet to importKeyedRows, with one callback that updates the invigilators
+ * a row means and one that adds a new invigilator. Where several share the row's name, the row's
+ * department tells them apart. The whole import runs in one transaction on dm.ADOConnection1, and
+ * every query goes through dm.ADOQuery10.
  */
 #include "InvigilatorSheet.h"
 
@@ -16,6 +17,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The invigilators in the table, as the rows of a sheet are matched with them.
+struct ListedInvigilators {
+    QHash<QString, QStringList> idsByName;  // by name key
+    QHash<QString, QString> departmentKeys; // by id; departments compare as names do
+};
 
 // Empty when the text is a whole number of at least 0, else why not.
 QString mostDutiesProblem(const QString& most)
@@ -30,15 +37,31 @@
     return {};
 }
 
-// The ids of the invigilators of each name.
-QHash<QString, QStringList> invigilatorsByName(QuerySlot& q)
+ListedInvigilators listedInvigilators(QuerySlot& q)
 {
-    openOn(q, "select jkid,xm from t_jkjs");
-    QHash<QString, QStringList> people;
-    for (q.First(); !q.Eof(); q.Next())
-        people[nameKey(q.FieldByName(QStringLiteral("xm")).AsString().trimmed())].append(
-            q.FieldByName(QStringLiteral("jkid")).AsString());
-    return people;
+    openOn(q, "select jkid,xm,yx from t_jkjs");
+    ListedInvigilators listed;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString id = q.FieldByName(QStringLiteral("jkid")).AsString();
+        listed.idsByName[nameKey(q.FieldByName(QStringLiteral("xm")).AsString().trimmed())].append(id);
+        listed.departmentKeys.insert(id, nameKey(q.FieldByName(QStringLiteral("yx")).AsString().trimmed()));
+    }
+    return listed;
+}
+
+// Those of `ids`, the invigilators of one name, that a row with this department (trimmed) means:
+// the ones in that department, or all of them when none is. A name's only invigilator is always
+// meant, so that a row can move somebody to another department.
+QStringList idsMeant(const ListedInvigilators& listed, const QStringList& ids, const QString& department)
+{
+    if (ids.size() < 2)
+        return ids;
+    const QString wanted = nameKey(department);
+    QStringList matching;
+    for (const QString& id : ids)
+        if (listed.departmentKeys.value(id) == wanted)
+            matching.append(id);
+    return matching.isEmpty() ? ids : matching;
 }
 
 } // namespace
@@ -57,14 +80,16 @@
                                       mostDutiesProblem};
     InvigilatorImport result;
     inTransaction(dm.ADOConnection1, [&] {
+        const ListedInvigilators listed = listedInvigilators(dm.ADOQuery10);
         // Going through toInt normalises the count, so a cell of "007" is stored as "7".
         const auto duties = [](const QStringList& cells) { return QString::number(cells[2].toInt()); };
         result = importKeyedRows(
-            sheet, invigilatorSheet, invigilatorsByName(dm.ADOQuery10),
+            sheet, invigilatorSheet, listed.idsByName,
             [&](const QStringList& ids, const QStringList& cells) {
-                // Several invigilators in the table may share a name key; each of them gets the
-                // same department and most duties.
-                for (const QString& id : ids)
+                // Several invigilators in the table may share a name key; those the row means
+                // each get the same department and most duties, the others stay as they are.
+                const QStringList meant = idsMeant(listed, ids, cells[1]);
+                for (const QString& id : meant)
                     executeOn(dm.ADOQuery10, SqlText("update t_jkjs set yx='") + cells[1] + "',zdcs='" + duties(cells)
                                                  + "' where jkid='" + id + "'");
             },
